When the task store holds a task whose kind or state this version does not know, for example one queued by a newer version, opening the store leaves it out of the download list and says nothing. The user sees a shorter list and may believe the task is lost.

The opening notice should say how many tasks were left out, what was not recognised about them and a few of their titles, and that they are still in the store. Opening should also stop claiming unfinished tasks of an unknown kind, since this version cannot work on them. Other notices keep their wording.

The loss happens in read_rows. It builds the list one row at a time, and when read_task returns false it runs continue. Nothing is counted, and the function returns only the vector of tasks, so its caller cannot tell a store of ten tasks from a store of twelve with two refused. The row is still in the file, but for the user it has vanished.

The way to tell the user already exists. TaskStore::open fills opening.notice, and it already appends journal_notice when the old download list could not be read in full. Callers take a non-empty notice from opening the store as something to report. So the gap is only that restore has nothing to hand to open about refused rows, and no new interface is needed.

There is a second effect in the same function. Before restore reads anything, it runs an UPDATE that sets the owner of every unfinished task whose owner is no longer in the owners table. The condition looks at the owner and the state, but never at the kind. A row with a familiar unfinished state and an unfamiliar kind is therefore claimed by this process and then dropped by read_rows a moment later.

That claim is worse than useless. This process now owns a task it neither shows nor works on, and a newer version started beside it would probably treat the task as belonging to a running owner and leave it alone. If the notice is to say that such a task is merely kept, opening should really leave it as it was. I treat the two effects as one job for that reason.

For the count, I could run a separate query in restore that selects rows whose kind or state is outside the known names. That would put the judgement in a second place, next to read_task, and the two could drift apart when a rule is added. It is safer to count exactly where the refusal takes effect, so read_rows gets an optional pointer to a LeftOut and passes each refused row to leave_out. The pointer defaults to null, which means that any other call of read_rows compiles and behaves as it does today.

A bare number would not help much. The user wants to know which downloads are meant, and whoever looks into it wants to know what was not understood. LeftOut therefore keeps the count, the titles and the unknown words, the latter as "类型" or "状态" followed by the stored text. If both are unknown in one row, both are recorded. When the title is empty, the bvid column stands in for it.

The notice must stay short even if hundreds of rows are refused. A small helper, FewNames, keeps the first three different names and only remembers that there were more, which the text shows as " 等". It also skips repeats, because the picture and the sound of one part are two tasks that normally carry the same title. Keeping at most three names also means that the search for a repeat never looks at more than three entries, however large the store is.

Take a store with one task titled "A" whose state is "paused", a word I assume this version does not know. With the present lines, opening.tasks lacks the task and opening.notice is empty, so the opening looks perfectly clean. With the new lines, the list is the same, but the notice reads "任务库中有 1 个任务无法识别(状态 paused)，未列入下载列表，仍保留在任务库中：A".

For the claim, take a task of kind "subtitle" in an unfinished state, owned by process 4321, which has ended, while this process is 5000. Today the UPDATE matches the row and writes 5000 as its owner, and read_rows then discards it. With the additional condition on kind the row does not match, so it keeps 4321 and its old stamp. A version that knows the kind can then claim it under the same rule. A picture task of the same dead owner is still claimed as before.

The list of kinds for that condition comes from kind_name over the three TaskKind values, so the SQL uses the same spelling as the rows themselves. Unknown states need no such condition, because the UPDATE already demands a state from unfinished(), which probably lists only names this program has. I keep known_kinds as a plain function without a static copy, since restore builds the statement once per opening attempt.

The retry loop in open needs some care. If reading fails halfway through, left_out may already hold rows from the store that is about to be moved aside, and a second attempt would add to that count. The catch block already clears opening.tasks for the same reason, so left_out is reset next to it. This also covers the case where no store can be opened at all: the notice then speaks only of that failure and claims nothing about kept tasks.

With two possible additions to opening.notice, the expression that inserts "；" between sentences would have to be written twice. I move it into add_notice, which ignores empty text and adds the separator only when something already stands there. The journal's words go through it first and come out exactly as they do now, and the words about refused rows follow. Their place at the end suits them, because they finish with the titles.

One consequence has to be accepted: the notice comes back on every opening while such rows remain. Suppressing it after the first time would mean storing a marker, which changes what the store holds for the sake of a rare situation. A repeated sentence is also accurate, since the tasks are still there and still missing from the list. Rows that arrive from another process later on are outside this change, because only opening has a notice to return.

A test should set one row's state to an invented word through SQLite, reopen the store, and check that the task is absent, that the notice contains the count, the word and the title, and that the row is still in the table. A second test should give an unfinished row an invented kind and a dead owner, and check that its owner is unchanged after opening, while a known task of that owner is taken over. It is also worth pinning down that a pair with one title names it once but counts two, that a fourth title yields " 等", and that an ordinary store still opens with an empty notice.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -206,12 +207,71 @@
            ".imported";
 }
 
-std::vector<DownloadTask> read_rows(Statement& rows, std::int64_t self) {
+constexpr std::size_t kNoticeNames = 3;  // a notice names this many of a kind, however many there are
+
+// The first few different names of many, for a notice.
+struct FewNames {
+    std::vector<std::string> names;
+    bool more = false;
+
+    void add(const std::string& name) {
+        if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) return;
+        if (names.size() < kNoticeNames) {
+            names.push_back(name);
+        } else {
+            more = true;
+        }
+    }
+    std::string joined() const {
+        std::string list;
+        for (const std::string& name : names) list += (list.empty() ? "" : "、") + name;
+        return more ? list + " 等" : list;
+    }
+};
+
+// The tasks of the store that cannot be listed: their kind or state is not one this program knows.
+struct LeftOut {
+    std::size_t count = 0;
+    FewNames titles;  // the picture and the sound of a part share theirs
+    FewNames words;   // what was not known of them
+};
+
+// Takes note of a row of task_query that read_task refused.
+void leave_out(const Statement& row, LeftOut& left_out) {
+    ++left_out.count;
+    const std::string title = row.text(2);
+    left_out.titles.add(title.empty() ? row.text(1) : title);
+    const std::string kind = row.text(7);
+    if (!kind_from_name(kind)) left_out.words.add("类型 " + kind);
+    const std::string state = row.text(11);
+    if (!state_from_name(state)) left_out.words.add("状态 " + state);
+}
+
+// What the user must learn of the tasks left out; empty when there are none.
+std::string left_out_notice(const LeftOut& left_out) {
+    if (left_out.count == 0) return {};
+    const std::string titles = left_out.titles.joined();
+    return "任务库中有 " + std::to_string(left_out.count) + " 个任务无法识别(" + left_out.words.joined() +
+           ")，未列入下载列表，仍保留在任务库中" + (titles.empty() ? "" : "：" + titles);
+}
+
+// Adds a sentence to what the user must learn; an empty one adds nothing.
+void add_notice(std::string& notice, const std::string& more) {
+    if (more.empty()) return;
+    if (!notice.empty()) notice += "；";
+    notice += more;
+}
+
+// left_out, when given, takes note of the rows that are not among the tasks returned.
+std::vector<DownloadTask> read_rows(Statement& rows, std::int64_t self, LeftOut* left_out = nullptr) {
     Documents documents;
     std::vector<DownloadTask> tasks;
     while (rows.step()) {
         DownloadTask task;
-        if (!read_task(rows, task)) continue;
+        if (!read_task(rows, task)) {
+            if (left_out != nullptr) leave_out(rows, *left_out);
+            continue;
+        }
         task.foreign = rows.number(19) != self;
         if (!rows.is_null(17)) {
             auto [it, added] = documents.try_emplace(rows.text(17));
@@ -223,14 +283,25 @@
     return tasks;
 }
 
-// Every task, with the documents of their videos once each. Tasks of owners that no longer run count as this
-// process's own; the unfinished ones among them are claimed in the store first.
-std::vector<DownloadTask> restore(sqlite3* db, std::int64_t self, std::int64_t& last_stamp) {
+// The kinds of task this program can work on, as the store spells them.
+std::string known_kinds() {
+    std::string list;
+    for (const TaskKind kind : {TaskKind::Picture, TaskKind::Sound, TaskKind::Whole}) {
+        list += (list.empty() ? "'" : ",'") + std::string(kind_name(kind)) + "'";
+    }
+    return "(" + list + ")";
+}
+
+// Every task this program knows, with the documents of their videos once each; the others are noted in left_out
+// and stay in the store as they are. Tasks of owners that no longer run count as this process's own; the
+// unfinished ones among them are claimed in the store first.
+std::vector<DownloadTask> restore(sqlite3* db, std::int64_t self, std::int64_t& last_stamp, LeftOut& left_out) {
     {
         Transaction transaction(db);
         prune_owners(db, self);
         const std::string claim = "UPDATE tasks SET owner = ?1, stamp = ?2 WHERE owner <> ?1 AND state IN " +
-                                  unfinished() + " AND owner NOT IN (SELECT pid FROM owners)";
+                                  unfinished() + " AND kind IN " + known_kinds() +
+                                  " AND owner NOT IN (SELECT pid FROM owners)";
         Statement(db, claim.c_str()).bind(1, self).bind(2, next_stamp(db)).run();
         transaction.commit();
     }
@@ -241,7 +312,7 @@
                                        "LEFT JOIN owners o ON o.pid = t.owner ORDER BY t.id");
     Statement rows(db, sql.c_str());
     rows.bind(1, self);
-    return read_rows(rows, self);
+    return read_rows(rows, self, &left_out);
 }
 
 }  // namespace
@@ -255,6 +326,7 @@
     sqlite3* db = nullptr;
     std::int64_t last_stamp = 0;
     std::string journal_notice;
+    LeftOut left_out;
     for (int attempt = 0; attempt < 2 && db == nullptr; ++attempt) {
         try {
             std::string renewed;
@@ -262,11 +334,12 @@
             if (!renewed.empty()) opening.notice = renewed;
             Statement(db, "INSERT OR REPLACE INTO owners(pid, heartbeat) VALUES(?, ?)").bind(1, self).bind(2, now_ms()).run();
             journal_notice = import_journal(db, journal, self);
-            opening.tasks = restore(db, self, last_stamp);
+            opening.tasks = restore(db, self, last_stamp, left_out);
         } catch (const StoreError& error) {
             sqlite3_close(db);
             db = nullptr;
             opening.tasks.clear();
+            left_out = {};  // of the store given up
             if (attempt == 0 && store_damaged(error.code) && opening.notice.empty()) {
                 std::string aside;
                 std::string subscriptions;
@@ -283,7 +356,8 @@
             }
         }
     }
-    if (!journal_notice.empty()) opening.notice += (opening.notice.empty() ? "" : "；") + journal_notice;
+    add_notice(opening.notice, journal_notice);
+    add_notice(opening.notice, left_out_notice(left_out));
     if (db == nullptr) return opening;
     opening.store.reset(new TaskStore(db));
     opening.store->last_stamp_ = last_stamp;
